Rows can only be made plain grey or plain colour, with opacity flattened over black, so a sprite loses its mask on the way to the raw file. Please let two and four channels work as grey and colour with opacity last. Converting to them should keep the colour unscaled and treat sources without opacity as opaque. Resizing them should not let clear pixels tint visible ones. In one-bit output, opacity should become a clean mask split at half, unaffected by dithering, inversion or the brightness threshold. One- and three-channel results must stay as they are.

The conversion loop in `torow` knows two outputs. When `want` is 1 it writes one grey sample, and any other value lands in the branch that writes three samples at `3 * i`. Before that, a source with opacity has its colour scaled by `overblack`, and the opacity is then forgotten. That is right for a picture shown on an unlit screen, but a sprite needs its mask, and there is no way to ask this loop for one.

A concrete pixel shows it. Take red 200, green 100, blue 50 and opacity 128, with `want` at 2. The present lines scale the colour to 100, 50 and 25 and write those three values, which is neither the right layout nor the right content. With the new lines the colour is left alone, `luma` gives 124, and the pixel becomes the pair 124, 128.

The natural layout is the one the loop already reads: with two or four channels, the last sample is the opacity. I use the same meaning for `want`, so a small predicate, `hasalpha`, can answer for both the source and the result. A source without opacity gets 255, because a plain photo is fully opaque. For `want` at 1 or 3 the scaling over black still happens, and the same values go to the same positions: the pointer `d` starts at `i * want`, which is `i` for grey and `3 * i` for colour.

I considered storing the colour already multiplied by its opacity, which would make resizing simpler. I prefer unscaled colour for two reasons. A row that already has the wanted layout is probably copied as it stands, so scaled output from the other conversions would disagree with it. Scaling at eight bits also throws away precision that a faint pixel cannot get back. The multiplication therefore belongs inside the resizer, where the sums are doubles.

Resizing is where keeping opacity would go wrong if I stopped at the conversion. `resizefeed` averages every channel independently, so the colour of a fully clear pixel counts as much as that of a visible one. Suppose an opaque red pixel 255, 0, 0, 255 is averaged with a clear green one, 0, 255, 0, 0. The present lines give 128, 128, 0, 128, a muddy yellow that appears in neither visible pixel. Sprites would get fringes along their edges.

The cure is to weigh each colour sample by its opacity while summing, and to divide by the summed opacity when the new row is complete. In the same example, red sums to 0.5 times 255 times 255, or 32512.5, green sums to 0, and opacity sums to 127.5. The quotient for red is 255, so the result is 255, 0, 0, 128: the red stays pure and only its opacity is halved. The opacity channel itself keeps the plain area average.

The division has to wait until all contributing old rows have been added, because dividing each row separately would weigh the rows wrongly against each other. So `resizefeed` leaves the weighted colour in `across`, the existing accumulation in `resizenext` adds it up unchanged, and a helper, `finish`, turns the sums into levels. Where the summed opacity is zero there is nothing to divide by, and the colour comes out as 0. For one and three channels, `finish` runs the same loop over `level` that stands in `resizenext` today, and the sum in `resizefeed` uses the same sample with the same weight.

The one-bit step also treats every sample alike, which is wrong for a mask. Take a grey of 200 with opacity 60, a threshold of 128 and inversion on. Today the grey becomes 0 and the opacity becomes 255, so a mostly clear pixel turns solid. Dithering is no better: error diffusion over a half-clear area would scatter holes through the sprite. With the new lines the same pixel becomes 0, 0.

I split opacity at a fixed `halfopaque` of 128 rather than at `b.threshold`. The threshold is a brightness setting, and someone who raises it to darken a picture does not mean to eat into the sprite's outline. The colour samples still follow the threshold, the inversion and the dithering exactly as asked. The threshold loop now walks pixels and then samples within a pixel, so that it can leave out the opacity; with one or three channels it still visits every sample of the row. The dithering loop stops before the opacity in the same way.

One choice I leave simple is that the colour beneath a clear pixel still takes part in error diffusion. Skipping those pixels would need a rule for the error that arrives at them, and the visible effect is small. After a resize, wholly clear pixels carry 0 anyway, so they add little error of their own.

As for callers, the raw file writer passes the same `s.channels` to `torow`, `resizeinit` and `onebitinit`, so a single channel count reaches all three stages and they have to agree on its meaning. That is why I handle them together rather than only the conversion. Whether a user can already choose two or four there still has to be checked. The header's description of `torow` names only the one- and three-channel results, which stays true of those, and it deserves a sentence about the others later.

Tests should pin the 124, 128 pair, and an opaque grey of 90 converted to four channels as 90, 90, 90, 255. They should also cover the red and clear green average, and an average of only clear pixels, which must give 0 throughout. For one bit, opacities 127 and 128 should give 0 and 255 whatever the threshold, the inversion and the dithering are set to. Finally, the four-channel pixel from the first example, converted to plain grey, should still give 62, which guards the flattening over black.

@@ -16,6 +16,26 @@
 
 uint8_t level(double v) {
   return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v + 0.5)));
+}
+
+// Two and four channels are grey and colour with their opacity last.
+bool hasalpha(int channels) { return channels == 2 || channels == 4; }
+
+// The summed row as levels. Colour summed by its opacity is divided by the
+// opacity's own sum again; a wholly clear pixel comes out black.
+void finish(const Resize& r, uint8_t* out) {
+  if (!hasalpha(r.channels)) {
+    for (size_t i = 0; i < r.sum.size(); ++i) out[i] = level(r.sum[i]);
+    return;
+  }
+  const size_t c = size_t(r.channels);
+  for (size_t i = 0; i < r.sum.size(); i += c) {
+    const double opacity = r.sum[i + c - 1];
+    for (size_t k = 0; k + 1 < c; ++k) {
+      out[i + k] = opacity > 0 ? level(r.sum[i + k] / opacity) : uint8_t{0};
+    }
+    out[i + c - 1] = level(opacity);
+  }
 }
 
 std::vector<Span> spans(int from, int to) {
@@ -48,22 +68,26 @@
       out[i] = luma(in[0], in[1], in[2]);
     return;
   }
-  const bool alpha = c == 2 || c == 4, colour = c >= 3;
+  // Where the opacity is kept the colour stays as it is; where it is
+  // dropped the colour goes over black.
+  const bool alpha = hasalpha(c), colour = c >= 3, keep = hasalpha(want);
   for (int i = 0; i < columns; ++i) {
     const uint8_t* s = in + size_t(i) * c;
     int r = s[0], g = colour ? s[1] : s[0], b = colour ? s[2] : s[0];
-    if (alpha) {
+    if (alpha && !keep) {
       r = overblack(r, s[c - 1]);
       g = overblack(g, s[c - 1]);
       b = overblack(b, s[c - 1]);
     }
-    if (want == 1) {
-      out[i] = colour ? luma(r, g, b) : static_cast<uint8_t>(r);
+    uint8_t* d = out + size_t(i) * want;
+    if (want < 3) {
+      d[0] = colour ? luma(r, g, b) : static_cast<uint8_t>(r);
     } else {
-      out[3 * i] = static_cast<uint8_t>(r);
-      out[3 * i + 1] = static_cast<uint8_t>(g);
-      out[3 * i + 2] = static_cast<uint8_t>(b);
-    }
+      d[0] = static_cast<uint8_t>(r);
+      d[1] = static_cast<uint8_t>(g);
+      d[2] = static_cast<uint8_t>(b);
+    }
+    if (keep) d[want - 1] = alpha ? s[c - 1] : uint8_t{255};
   }
 }
 
@@ -81,9 +105,12 @@
   for (size_t x = 0; x < r.columns.size(); ++x) {
     const Span& s = r.columns[x];
     for (size_t k = 0; k < c; ++k) {
+      // Colour counts by its opacity, so that a clear pixel lends none.
+      const bool weighed = hasalpha(r.channels) && k + 1 < c;
       double sum = 0;
       for (size_t j = 0; j < s.weight.size(); ++j) {
-        sum += s.weight[j] * row[(size_t(s.first) + j) * c + k];
+        const uint8_t* p = row + (size_t(s.first) + j) * c;
+        sum += s.weight[j] * (weighed ? p[k] * p[c - 1] : p[k]);
       }
       r.across[x * c + k] = sum;
     }
@@ -100,7 +127,7 @@
     r.added = j;
   }
   if (j != s.first + int(s.weight.size()) - 1) return false;
-  for (size_t i = 0; i < r.sum.size(); ++i) out[i] = level(r.sum[i]);
+  finish(r, out);
   std::fill(r.sum.begin(), r.sum.end(), 0.0);
   ++r.next;
   r.added = -1;
@@ -118,6 +145,7 @@
 namespace {
 
 constexpr int fraction = 16;  // bits of an error below one level
+constexpr int halfopaque = 128;  // least opacity that sets a one-bit mask
 
 // A sixteenth of an error, rounded down (an arithmetic shift, as GCC and
 // Clang make >> of a negative number).
@@ -149,13 +177,26 @@
 
 void onebitrow(OneBit& b, uint8_t* line) {
   const uint8_t black = b.invert ? 255 : 0, white = b.invert ? 0 : 255;
+  // Opacity becomes a mask: not dithered into holes, nor inverted with the
+  // colour, nor moved by the threshold for brightness.
+  const bool alpha = hasalpha(int(b.channels));
+  const size_t c = b.channels, colours = alpha ? c - 1 : c;
+  if (alpha) {
+    for (size_t x = 0; x < b.width; ++x) {
+      uint8_t& v = line[x * c + colours];
+      v = v >= halfopaque ? 255 : 0;
+    }
+  }
   if (!b.dither) {
-    for (size_t i = 0; i < b.width * b.channels; ++i) {
-      line[i] = line[i] >= b.threshold ? white : black;
+    for (size_t x = 0; x < b.width; ++x) {
+      for (size_t k = 0; k < colours; ++k) {
+        uint8_t& v = line[x * c + k];
+        v = v >= b.threshold ? white : black;
+      }
     }
     return;
   }
   std::fill(b.below.begin(), b.below.end(), 0);
-  for (size_t k = 0; k < b.channels; ++k) ditherchannel(b, line, k);
+  for (size_t k = 0; k < colours; ++k) ditherchannel(b, line, k);
   b.here.swap(b.below);
 }
